A Unicode paragraph separator in a text written to the log splits the line there and reads back as "\r\n", so the log returns different bytes from those it was given. Lone CR and LF already appear as visible marks and read back unchanged. Give the paragraph separator the same treatment: a visible pilcrow on the same line, reading back as the separator.

insertLogText looks for two lone breaks, CR and LF, and writes each as a control picture that carries loneBreakProperty. Everything else goes to the cursor as plain text. QTextCursor::insertText also starts a new block at U+2029, the paragraph separator, so a separator inside a plain run silently becomes a line break. The comment above loneBreakProperty says that only "\r\n" breaks a line of the log, and this character contradicts it. Text is encoded as GB18030, so such a character can reach the log in any text that is written there.

logText then loses the difference for good. It takes toRawText, where block breaks are themselves U+2029, and at the end replaces each ParagraphSeparator with "\r\n". For "a", U+2029, "b", the log shows two lines and reads back as "a\r\nb". With the new lines the log shows "a¶b" on one line, and reading it gives "a", U+2029, "b" again.

The marking that CR and LF use fits this case, so I extend it instead of inventing a second mechanism. U+2029 has no control picture of its own, and the pilcrow is the usual sign for a paragraph. Two parallel strings, loneBreaks and lonePictures, replace the array indexed by a boolean, so that writing and reading look up the same pairs. Dropping the separator or turning it into a space would be shorter, but the log would still not return what was written. A pilcrow that insertLogText writes as ordinary text gets the empty format, so logText leaves it as a pilcrow.

Reading needs more than a third entry in the table. If logText restored U+2029 in the raw text, the final replace would turn it straight into "\r\n". I therefore build the result block by block: "\r\n" goes in before every block except the first, then comes block.text(), and the marked fragments of that block are translated in place. No global replace remains, so a restored separator cannot be mistaken for a block break. Fragment positions count a block break as one character while the result holds two, so each block needs a shift. For "a\rb\r\nc" the second block starts at position 4 and its text lands at index 5, which makes the shift 1. The result is still "a\rb\r\nc", as it is today.

A test should write a text with a separator between two letters, then check that the document has one block, that the pilcrow is visible and that the text reads back byte for byte. It should also put a marked character after a "\r\n", because that is where a wrong shift would show, and place CR, LF and the separator in mixed order, since neighbouring pictures can share one fragment. A plain pilcrow must come back as itself. Appended text probably takes the same path through insertLogText, which is worth one check as well.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// Only "\r\n" breaks a line of the log. A lone CR or LF is shown as its control picture, marked by
-// this property so that it reads back as the byte while the same picture typed by the user stays itself.
+// Only "\r\n" breaks a line of the log. A lone CR or LF is shown as its control picture and a paragraph
+// separator as a pilcrow, marked by this property so that it reads back as the character it stands for
+// while the same picture typed by the user stays itself.
 constexpr int loneBreakProperty = QTextFormat::UserProperty + 1;
-// Indexed by whether the break is LF: 0 gives the CR picture, 1 the LF picture.
-constexpr char16_t lonePicture[] = {u'\u240D', u'\u240A'}; // CR, LF
+// Each picture has the index of the character it shows: CR, LF, paragraph separator.
+constexpr std::u16string_view loneBreaks = u"\r\n\u2029";
+constexpr std::u16string_view lonePictures = u"\u240D\u240A\u00B6";
 
 // Writes a text of the log at the cursor: "\r\n" becomes a paragraph break (the cursor reads it as one),
 // every other byte stays.
@@ -49,11 +51,11 @@
         // single break.
         if (ch == u'\r' && i + 1 < decoded.size() && decoded.at(i + 1) == u'\n') {
             ++i;
-        } else if (ch == u'\r' || ch == u'\n') {
+        } else if (const auto kind = loneBreaks.find(ch.unicode()); kind != loneBreaks.npos) {
             // Plain text is written with an explicit empty format; otherwise it would take on the
             // marked format of the picture just before it.
             if (i > start) cursor.insertText(decoded.mid(start, i - start), QTextCharFormat());
-            cursor.insertText(QString(QChar(lonePicture[ch == u'\n'])), marked);
+            cursor.insertText(QString(QChar(lonePictures[kind])), marked);
             // The next run starts just after the lone break.
             start = i + 1;
         }
@@ -62,22 +64,24 @@
 }
 
 Text logText(const QTextDocument* document) {
-    // Block breaks come out as U+2029 paragraph separators, which are turned back into CR LF
-    // below.
-    QString text = document->toRawText(); // every character as written: a no-break space stays one
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    QString text;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Block breaks are written here as CR LF, so a paragraph separator read back from its
+        // picture is not taken for one.
+        if (block != document->begin()) text += QLatin1String("\r\n");
+        // Fragment positions count each block break as one character, the text here as two.
+        const qsizetype shift = text.size() - block.position();
+        text += block.text(); // every character as written: a no-break space stays one
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Only marked fragments are translated, so a ␍ or ␊ the user typed stays as it is.
+            // Only marked fragments are translated, so a ␍, ␊ or ¶ the user typed stays as it is.
             if (!fragment.charFormat().hasProperty(loneBreakProperty)) continue;
-            // Fragment positions index the raw text directly, with each block break counting as
-            // one character.
             for (int at = fragment.position(); at < fragment.position() + fragment.length(); ++at) {
-                if (text.at(at) == QChar(lonePicture[0])) text[at] = u'\r';
-                if (text.at(at) == QChar(lonePicture[1])) text[at] = u'\n';
+                const auto kind = lonePictures.find(text.at(shift + at).unicode());
+                if (kind != lonePictures.npos) text[shift + at] = QChar(loneBreaks[kind]);
             }
         }
-    text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+    }
     return toGbk(text);
 }
 
